The calendar export repeats work that belongs to a group. For every event it hashes the group's raw name again for the UID, and it converts, escapes and folds the same CATEGORIES line again. Every content line is also folded into a string of its own and then copied into the calendar text. A group can hold one event for each day of a leap year, so a long group name is paid for up to 366 times. Do the group's work once per group, and fold content lines straight into the calendar text. The exported bytes, UIDs included, must stay exactly the same.

`AppendEvent` receives the raw group name and derives two things from it. It calls `EventUid(rawGroupName, item.Day)`, which runs `NameHash` over the whole name, and it builds the CATEGORIES line by taking the language's half of the name, passing it through `TextValue` and folding the result. Neither the hash nor the CATEGORIES line depends on the item. Only the day number in the UID changes from one event to the next, yet both derivations run for each event because the function is handed nothing but the name.

The cost is the length of the name multiplied by the number of days. The days of a group are strictly ascending, and the catalogue is loaded for a leap year, so a group holds at most 366 of them. For a group with all 366 days and a raw name of 200 bytes, the present code feeds 366 times 200, or 73,200 bytes, through `NameHash`. It also makes the same CATEGORIES line 366 times. The hash needs 200 bytes once, and the line needs to be made once.

The second source of waste is the way lines reach the output. Each statement has the form `out += FoldedContentLine(...)`. `FoldedContentLine` creates a new string, reserves room in it, writes the folded line there and returns it. The caller then copies those bytes into `out` and discards the string. An event has ten content lines, so each event makes ten such intermediate strings, although the folding loop does nothing but append and could append to `out` directly.

I therefore separate the folding loop from the string that it fills. A helper in the anonymous namespace, `AppendFolded`, takes the destination and the line, and appends the folded pieces and the final CR LF. `FoldedContentLine` keeps its signature and its reservation, and fills its own string through the helper. The folding rule still exists in one place, which matters because a second copy of the step back over continuation octets would be easy to get subtly wrong.

The loop can move as it stands because it never reads `out`. It tracks the remaining line in `line` and the space of the current piece in `room`, and `room` starts at 75 for each call. Text that is already in the destination therefore has no influence on where a line folds. For a line of 160 ASCII octets the present code produces pieces of 75, 74 and 11 octets, which with two folds and the line end make 168 octets. `AppendFolded` appends the same 168 octets after whatever the calendar text already holds.

The malformed case keeps its behaviour too. For a line of 80 continuation octets, `cut` steps back from 75 to 0 without finding a sequence start, is set to `room` again, and the pieces are 75 and 5 octets. The guard against an endless loop moves together with the loop, and so do the comments that explain it.

Appending to a caller's string brings one new condition: the line must not be a view into that same string. If `out` grows, its storage may move and the view would dangle. No call here does this, since every line is a literal, a temporary string or the argument of `FoldedContentLine`, whose destination is a local string. I state the condition in the helper's comment, because a later caller cannot guess it from the signature.

For the UID, I split the formatting from the hashing. `UidOfHash` takes the finished hash and the day and produces the text with the same format string and the same buffer. `EventUid` becomes `UidOfHash(NameHash(rawGroupName), day)`. The tests call `EventUid` directly, so it has to stay, and having both routes share one formatter keeps the UID it returns equal to the one in the file. That equality is important: calendars that imported an earlier export recognise the events by their UIDs.

The values of a group go into a small struct, `GroupParts`, which holds the name's hash and the complete folded CATEGORIES line. `PartsOfGroup` fills it from the raw name and the language. The comment about using the raw name rather than the translated one moves there, because that is now where the choice is made. The hash does not involve the language, so Russian and English exports still carry the same UIDs, while the CATEGORIES line uses the half for the requested language.

I considered a map from group name to derived values, filled on first use inside `AppendEvent`. It would need a lookup that reads the name for every event, and it would hide a lifetime that the loops already express. `ICalendarFile` walks the groups in an outer loop and the items in an inner one, so a local constant in the outer loop body has exactly the right lifetime. It is built anew for the next group and cannot carry over into it. A group without items now has its parts computed for nothing, but that is one pass over one name and writes nothing to the file.

I also considered a writer class with a reusable line buffer, which would avoid the concatenation of property name and value as well. I leave that out. The concatenations for dates and the recurrence rule are short, and SUMMARY has to pass through the conversion and escaping functions, which return new strings in any case. A plain function with the destination as its first parameter also matches how `AppendEvent` is already written.

Take a group named "Байт#Byte" with days 255 and 256, exported in English. Today the name is hashed twice, and `CATEGORIES:Byte` is made, folded and copied twice. With the new code the hash is computed once, and the two UIDs differ only in `-day255` and `-day256`. The line `CATEGORIES:Byte` with its CR LF is made once and appended to both events. The order of the properties does not change: CATEGORIES still stands between SUMMARY and TRANSP.

The fixed lines, such as `BEGIN:VCALENDAR` and `END:VCALENDAR`, go through `AppendFolded` as well. All of them are shorter than 75 octets, so the loop body does not run for them and each gets only its CR LF. I keep them on the same path instead of appending literals with a hand-written line end, so that every line written one by one is folded and ended by the same code. The prepared CATEGORIES line is the exception in form only, since `FoldedContentLine` has already folded and ended it and it must not be folded a second time.

The existing exact comparison of a whole export is the most useful check, because the output must be identical. A further test could use two neighbouring groups with several days each, one of them with a Cyrillic name long enough to fold, in both languages. It should compare each UID with `EventUid` for the raw name and day, and each CATEGORIES line with `FoldedContentLine` of the expected value. That would catch a value carried from one group into the next, a category line folded twice, and a UID derived from the translated name.

@@ -18,7 +18,8 @@
 // Writes the catalogue as one calendar text. The entry point walks the groups in order, finds a
 // starting date for each item and appends an event, or skips the item when no date is left. Text
 // is converted to UTF-8 and escaped before folding, because the line limit counts the octets that
-// are finally written. The time stamp is made once and shared by all events.
+// are finally written. The time stamp is made once and shared by all events; the name's hash and
+// the CATEGORIES line are made once for each group and shared by its events.
 constexpr std::size_t kMostOctetsOfALine = 75;
 constexpr std::int64_t kSecondsInDay = 86400;
 
@@ -26,55 +27,9 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// FNV-1a, 64 bits: a short fixed name for a name of any length and bytes.
-std::uint64_t NameHash(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (char c : bytes) {
-    // The cast keeps bytes above 0x7F from being sign-extended into the hash. Changing this step
-    // or its order would change the UIDs, and calendars that imported an earlier export would take
-    // the events for new ones.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
-}
-
-std::string DateValue(SerialDay serial) {
-  const CalendarDate date = SerialToDate(serial);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-  return text;
-}
-
-// A day file's text (Windows-1251) as a TEXT value.
-std::string TextValue(std::string_view cp1251) {
-  return encoding::EscapeCalendarText(encoding::Cp1251ToUtf8(cp1251));
-}
-
-void AppendEvent(std::string& out, std::string_view rawGroupName, const TDaysItem& item, SerialDay first,
-                 int language, const std::string& stamp) {
-  out += FoldedContentLine("BEGIN:VEVENT");
-  // Takes the raw name, not the translated one, so exports in either language carry the same UID.
-  out += FoldedContentLine("UID:" + EventUid(rawGroupName, item.Day));
-  out += FoldedContentLine("DTSTAMP:" + stamp);
-  out += FoldedContentLine("DTSTART;VALUE=DATE:" + DateValue(first));
-  // DTEND is exclusive: a one-day event ends on the following date.
-  out += FoldedContentLine("DTEND;VALUE=DATE:" + DateValue(first + 1));
-  out += FoldedContentLine("RRULE:FREQ=YEARLY;BYYEARDAY=" + std::to_string(item.Day));
-  out += FoldedContentLine("SUMMARY:" + TextValue(LanguageText(item.Text, language)));
-  out += FoldedContentLine("CATEGORIES:" + TextValue(LanguageText(rawGroupName, language)));
-  // A day to remember, not time taken: free/busy searches pass over it.
-  out += FoldedContentLine("TRANSP:TRANSPARENT");
-  out += FoldedContentLine("END:VEVENT");
-}
-
-}  // namespace
-
-std::string FoldedContentLine(std::string_view line) {
-  std::string out;
-  // Room for three more octets per 32 of input and the final CR LF. Folds of valid UTF-8 lie at
-  // least 71 octets apart, so one allocation is enough.
-  out.reserve(line.size() + line.size() / 32 * 3 + 2);
+// Appends one content line to `out`, folded and ended with CR LF. `line` must not be a view into
+// `out`, whose storage may move as it grows.
+void AppendFolded(std::string& out, std::string_view line) {
   std::size_t room = kMostOctetsOfALine;
   while (line.size() > room) {
     // `cut` is the index of the first octet of the next piece, which exists because the line is
@@ -93,14 +48,84 @@
   }
   out.append(line);
   out += "\r\n";
+}
+
+// FNV-1a, 64 bits: a short fixed name for a name of any length and bytes.
+std::uint64_t NameHash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    // The cast keeps bytes above 0x7F from being sign-extended into the hash. Changing this step
+    // or its order would change the UIDs, and calendars that imported an earlier export would take
+    // the events for new ones.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The UID of a day's event, from the hash of its group's raw name.
+std::string UidOfHash(std::uint64_t nameHash, std::int32_t day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx-day%d@orlimet.invalid",
+                static_cast<unsigned long long>(nameHash), static_cast<int>(day));
+  return text;
+}
+
+std::string DateValue(SerialDay serial) {
+  const CalendarDate date = SerialToDate(serial);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// A day file's text (Windows-1251) as a TEXT value.
+std::string TextValue(std::string_view cp1251) {
+  return encoding::EscapeCalendarText(encoding::Cp1251ToUtf8(cp1251));
+}
+
+// What all events of one group have in common.
+struct GroupParts {
+  std::uint64_t nameHash = 0;
+  std::string categories;  // the whole content line, already folded and ended
+};
+
+GroupParts PartsOfGroup(std::string_view rawGroupName, int language) {
+  GroupParts parts;
+  // Takes the raw name, not the translated one, so exports in either language carry the same UID.
+  parts.nameHash = NameHash(rawGroupName);
+  parts.categories = FoldedContentLine("CATEGORIES:" + TextValue(LanguageText(rawGroupName, language)));
+  return parts;
+}
+
+void AppendEvent(std::string& out, const GroupParts& group, const TDaysItem& item, SerialDay first,
+                 int language, const std::string& stamp) {
+  AppendFolded(out, "BEGIN:VEVENT");
+  AppendFolded(out, "UID:" + UidOfHash(group.nameHash, item.Day));
+  AppendFolded(out, "DTSTAMP:" + stamp);
+  AppendFolded(out, "DTSTART;VALUE=DATE:" + DateValue(first));
+  // DTEND is exclusive: a one-day event ends on the following date.
+  AppendFolded(out, "DTEND;VALUE=DATE:" + DateValue(first + 1));
+  AppendFolded(out, "RRULE:FREQ=YEARLY;BYYEARDAY=" + std::to_string(item.Day));
+  AppendFolded(out, "SUMMARY:" + TextValue(LanguageText(item.Text, language)));
+  out += group.categories;
+  // A day to remember, not time taken: free/busy searches pass over it.
+  AppendFolded(out, "TRANSP:TRANSPARENT");
+  AppendFolded(out, "END:VEVENT");
+}
+
+}  // namespace
+
+std::string FoldedContentLine(std::string_view line) {
+  std::string out;
+  // Room for three more octets per 32 of input and the final CR LF. Folds of valid UTF-8 lie at
+  // least 71 octets apart, so one allocation is enough.
+  out.reserve(line.size() + line.size() / 32 * 3 + 2);
+  AppendFolded(out, line);
   return out;
 }
 
 std::string EventUid(std::string_view rawGroupName, std::int32_t day) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%016llx-day%d@orlimet.invalid",
-                static_cast<unsigned long long>(NameHash(rawGroupName)), static_cast<int>(day));
-  return text;
+  return UidOfHash(NameHash(rawGroupName), day);
 }
 
 std::string UtcDateTime(std::int64_t seconds) {
@@ -135,18 +160,19 @@
   const int viewLanguage = language == kEnglish ? kEnglish : kRussian;
   const std::string stamp = UtcDateTime(stampSeconds);
   std::string out;
-  out += FoldedContentLine("BEGIN:VCALENDAR");
-  out += FoldedContentLine("VERSION:2.0");
-  out += FoldedContentLine("PRODID:-//Orlimet//orlimet-days//EN");
-  out += FoldedContentLine("CALSCALE:GREGORIAN");
+  AppendFolded(out, "BEGIN:VCALENDAR");
+  AppendFolded(out, "VERSION:2.0");
+  AppendFolded(out, "PRODID:-//Orlimet//orlimet-days//EN");
+  AppendFolded(out, "CALSCALE:GREGORIAN");
   for (std::size_t g = 0; g < leapYearCatalogue.Groups.size(); ++g) {
+    const GroupParts group = PartsOfGroup(leapYearCatalogue.GroupNames[g], viewLanguage);
     for (const TDaysItem& item : leapYearCatalogue.Groups[g]) {
       const SerialDay first = FirstDateOfDay(year, item.Day);
       if (first == 0) continue;  // day 366 after the calendar's last leap year
-      AppendEvent(out, leapYearCatalogue.GroupNames[g], item, first, viewLanguage, stamp);
+      AppendEvent(out, group, item, first, viewLanguage, stamp);
     }
   }
-  out += FoldedContentLine("END:VCALENDAR");
+  AppendFolded(out, "END:VCALENDAR");
   return out;
 }
 
